The tests on result and operation codes should prove what the two tables leave out, but parts of that are only sampled. Several gaps between known codes are never asked, such as 23 among the results and 21 or 40 among the operations, so a lookup that answers there with a neighbour's text passes. The check on entries without an operation code only compares a count, so a wrong entry among those three passes, and so does an entry listed twice. Please make these checks complete over the tables' range and have failures name the offending code or entry.

The result and operation tables are tested from two sides. The row-by-row tests cover what the tables hold, while the CodesOutsideTheTableAreUnknown tests and NamesTheEntriesButThreeOnce cover what they leave out. The second side is the weak one, because its tests make a general claim in their names and comments but check only samples or a total.

For results, the unknown-code test asks 16, -4, -1, 19, 100, 17999, 18002 and -18000. The comment above kResults lists the jumps 15 to 20, 22 to 30, 50 to 99 and 99 to 18000, and says that the test draws its values from these gaps. In fact 16 and 19 lie in the first jump, 100 and 17999 lie in the last one, and no value lies between 22 and 30 or between 50 and 99. The comment also leaves out the jumps 33 to 40, 41 to 46 and 46 to 50, which the test does not touch either.

The operation test has the same weakness. It asks 15, 19, 20, 27, 46, 59, 67, -1 and 18000. The codes 19 to 21 form one gap, but 21 is not asked, and the whole gap from 40 to 43 is missing. These values matter because 21, 40 and 41 are result codes in the record manager's header, and the test says that it shows the operation lookup does not fall back on the result table.

Take GetResult(23) as an example. If the lookup wrongly picked the nearest lower row, it would give "Lost record position" for 23. The present list never asks for 23, so it would not notice that particular answer, although a nearest-row rule applied everywhere would already fail on 16. With the new lines 23 is among the codes asked, the expected text is "Unknown result code", and the failure carries the number 23. In the same way GetOperation(21) goes unasked today and has to give "Unknown operation code" afterwards.

I could simply add a few numbers to each list. That would close today's holes, but the lists would still be maintained by hand beside the tables, and a new row could open a gap that nobody adds. The expected tables kResults and kOperations already hold the known codes, so the unknown ones can be computed from them. I therefore add CodesOf, which collects the codes of one expected table, and CodesOutside, which returns the codes in a range that this table does not hold.

The range has to cover both ends and the negative side. I take the highest code of either table plus one, which is 18002, and run from its negation up to it. Using the same range for both tables is deliberate. The highest operation code is 66, and a sweep that ended at 67 would lose the present check on 18000 and would never ask 99 or 18001. With the shared range, every result code that names no operation is put to GetOperation as well.

Each value in the present lists lies between -18002 and 18002 and is absent from its table, so the sweep asks all of them again and no earlier check is lost. The negative codes deserve a word, because callers have to negate a minus-a-code result before they look it up. Today only three negated codes are asked for results, and the sweep asks every negative code in the range, which agrees with the comment that a negative code is unknown.

The computed codes come from the expected tables and not from CIsam::Results or CIsam::Operations. Had I built them from the real tables, a stray row in the binding would simply drop out of the sweep. As it is, a stray row for 23 is still asked about and fails here, besides failing the size comparison in the row test.

The sweep is about 36,000 codes long for each table, which is cheap if the lookups are the short table searches they probably are. The output is a different matter. If someone changed the unknown text, an EXPECT in the loop would write a failure for each code. I use ASSERT_STREQ so that the first wrong code stops the test and is printed. One code is enough to find the fault, and the test still fails in every case in which it would fail with EXPECT.

The third weak check is at the end of NamesTheEntriesButThreeOnce. It confirms that no operation row names isam_udt, isam or isam_Result, and then that named.size() + 3 equals members.size(). Nothing confirms that these three are members at all. Suppose members holds 40 names, 37 of them named by operations, but isam_Result is missing and some other entry without an operation stands in its place. The sum is still 40, the loop over the three names still succeeds, and the test passes with the wrong entry left over.

With the new lines I collect the members that no operation names and compare that set with the three expected names. In the same example the sets differ, because one contains the other entry and the other contains isam_Result, and googletest prints both. This replaces the loop and the sum without loosening either. If an operation named isam_Result, that name would be missing from the unnamed set, and any extra unnamed member would appear in it. The check that each named entry is a member stays where it is, so names outside members are still caught.

I considered adding only a check that members contains the three names and keeping the sum. That would close the hole logically, but a failure would still report two sizes and leave the reader to work out which entry is meant. Comparing the sets gives a stronger check and a useful message at once.

A related hole is at the top of the same test. The names go into a set, and the comment accepts that a duplicate in kEntryMembers collapses. A list of 41 rows with one name repeated therefore looks the same as the correct list of 40. The test already uses the result of insert() to catch an operation listed twice, so I use it for the entry list as well and print the repeated name.

The remaining work is small. The helpers need <algorithm> for std::max and <vector> for the returned codes, and the comments that describe hand-picked values or collapsing duplicates have to change with the checks. Nothing in the binding has to move: the expected unknown texts are the ones already asserted, and the 40 entries of the test's list are distinct. What the tests should pin down is that an unlisted code within the range is unknown to its lookup, and that exactly the three expected entries have no operation.

@@ -1,8 +1,10 @@
 // The texts of result codes and the names of operation codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EntryTable.h"
 #include "Isam.h"
@@ -17,7 +19,8 @@
 };
 
 // The expected CIsam::Results, row for row in the table's order. The codes jump (15 to 20, 22 to
-// 30, 50 to 99, 99 to 18000), and the unknown-code test draws its values from these gaps.
+// 30, 33 to 40, 41 to 46, 46 to 50, 50 to 99, 99 to 18000), and the unknown-code test asks every
+// code in these gaps.
 const Row kResults[] = {
     {0, "Successful"},
     {1, "Not an ISAM file"},
@@ -66,6 +69,33 @@
     {45, "CurrKeyPos"},     {60, "Begin"},       {61, "Commit"},           {62, "Rollback"},
     {63, "Build"},          {64, "PutInPlace"},  {65, "RemoveAbandonedBuilds"}, {66, "Remove"},
 };
+
+// The codes of an expected table, as a set.
+template <size_t Count>
+std::set<int> CodesOf(const Row (&rows)[Count])
+{
+    std::set<int> codes;
+    for (const Row& row : rows)
+        codes.insert(row.code);
+    return codes;
+}
+
+// Every code that the expected table does not hold, from the negated end of the range to its end.
+// The range ends one past the highest code of either table, so that the operation lookup is asked
+// the high result codes too. The codes come from the expected rows and not from the binding's own
+// tables: a stray row there must not take its code out of the check.
+template <size_t Count>
+std::vector<int> CodesOutside(const Row (&rows)[Count])
+{
+    const std::set<int> known = CodesOf(rows);
+    const int beyond = std::max(*CodesOf(kResults).rbegin(), *CodesOf(kOperations).rbegin()) + 1;
+    std::vector<int> outside;
+    for (int code = -beyond; code <= beyond; ++code) {
+        if (known.count(code) == 0)
+            outside.push_back(code);
+    }
+    return outside;
+}
 } // namespace
 
 TEST(ResultTable, HoldsEveryRowInOrder)
@@ -82,13 +112,15 @@
     }
 }
 
-// 16 and 19 fall in gaps of the table; 100, 17999 and 18002 lie just beside its ends; -4, -1 and
-// -18000 are negated known codes.
+// The gaps of the table in full (16 to 19, 23 to 29, 34 to 39, 42 to 45, 47 to 49, 51 to 98, 100 to
+// 17999), 18002 just past its end, and the negative codes down to -18002.
 TEST(ResultTable, CodesOutsideTheTableAreUnknown)
 {
     // Callers negate the minus-a-code results first; a negative code is unknown.
-    for (int code : {16, -4, -1, 19, 100, 17999, 18002, -18000})
-        EXPECT_STREQ(CIsam::GetResult(code), "Unknown result code") << code;
+    // ASSERT and not EXPECT: the first wrong code stops the sweep, which would otherwise report
+    // thousands of codes when the lookup is broken as a whole.
+    for (int code : CodesOutside(kResults))
+        ASSERT_STREQ(CIsam::GetResult(code), "Unknown result code") << code;
 }
 
 TEST(OperationTable, HoldsEveryRowInOrder)
@@ -105,10 +137,12 @@
 
 TEST(OperationTable, CodesOutsideTheTableAreUnknown)
 {
-    // 15, 19, 20 and 27 fall in gaps; 59 and 67 bracket the run 60 to 66. 46 and 18000 are valid
-    // result codes, which shows the operation lookup does not fall back on the result table.
-    for (int code : {15, 19, 20, 27, 46, 59, 67, -1, 18000})
-        EXPECT_STREQ(CIsam::GetOperation(code), "Unknown operation code") << code;
+    // The gaps are 15, 19 to 21, 27, 40 to 43 and 46 to 59; 67 and above lie past the end. Among
+    // these are all the result codes that are no operation code, for example 21, 46 and 18000,
+    // which shows the operation lookup does not fall back on the result table. The first wrong
+    // code stops the sweep, as for the results.
+    for (int code : CodesOutside(kOperations))
+        ASSERT_STREQ(CIsam::GetOperation(code), "Unknown operation code") << code;
 }
 
 // Each operation below the request entry's own (begin and after) is one entry
@@ -116,11 +150,11 @@
 // operation code.
 TEST(OperationTable, NamesTheEntriesButThreeOnce)
 {
-    // Every entry name the binding knows, as a set, so a duplicate in kEntryMembers collapses and
-    // the count below compares distinct names.
+    // Every entry name the binding knows, as a set. A duplicate in kEntryMembers would collapse
+    // unseen, so insert() has to report each name as new.
     std::set<std::string> members;
     for (const EntryMember& entry : kEntryMembers)
-        members.insert(entry.name);
+        EXPECT_TRUE(members.insert(entry.name).second) << entry.name << " listed twice";
     std::set<std::string> named;
     for (const CIsam::OperationName& row : CIsam::Operations) {
         if (row.Code >= ISAM_OP_BEGIN)
@@ -132,10 +166,15 @@
         // caught here.
         EXPECT_TRUE(named.insert(member).second) << member << " twice";
     }
-    for (const char* left : {"isam_udt", "isam", "isam_Result"})
-        EXPECT_FALSE(named.count(left)) << left;
-    // The three code-less members account for the difference. Equal sizes mean every other member
-    // is named by exactly one operation row: one unnamed extra member would leave the sizes off by
-    // one.
-    EXPECT_EQ(named.size() + 3, members.size());
+    // The members that no operation row names must be the three code-less ones themselves. Their
+    // number alone would not do: another unnamed member in place of isam_Result would leave it
+    // at three.
+    std::set<std::string> unnamed;
+    for (const std::string& member : members) {
+        if (named.count(member) == 0)
+            unnamed.insert(member);
+    }
+    const std::set<std::string> codeless = {"isam_udt", "isam", "isam_Result"};
+    // On a failure both sets are printed, and with them the entry that is missing or too many.
+    EXPECT_EQ(unnamed, codeless);
 }
